The event tests leave gaps that a broken GameEvent or GameMessage could slip through. hasPayload() is never confirmed for a room event or a local event that carries something. An event built from null is tried only for the local kind, which is also the kind an event has by default. That a bare nullptr is rejected stands only in a comment. A message built from a kind alone is checked for its empty body, but not for its kind. Please have the tests cover these cases, because the queue refuses events that report no payload.

The gap starts with hasPayload(). In EachConstructorSetsItsKindAndOnlyItsPayload, the master block ends with EXPECT_TRUE(masterEvent.hasPayload()), while the room and local blocks stop after comparing the three getters. The null test then expects false, but only for an event built from a null GameMessage*. Put together, these expectations are met by an implementation that looks at the master pointer and nothing else. It answers true for the master event and false for the null local one, and both answers are what the tests want.

Such a mistake would matter. The queue refuses an event that carries nothing, so a hasPayload() that is wrong for rooms would probably lose the table server's envelopes, and one that is wrong for local messages would lose the host's connection reports. The getters would still return the right pointers, so the existing comparisons would not notice. The direct remedy is to ask roomEvent and localEvent the same question that masterEvent already gets, in the same test, where the payloads are already at hand.

The null test has a second weakness. GameEvent initialises m_eGameEventType to kEventLocal in the class, and the test builds its event from a null GameMessage*, for which kEventLocal is also the right answer. A constructor that returned early on null, before setting the kind, would therefore still pass. The comment there says that the kind is set even so, but the local case cannot tell a kind that was set from a kind that was left at its default.

The master and room kinds can tell the difference. For a null protocol::MMessageWrapper* I expect kEventMaster, and for a null protocol::RMessageWrapper* I expect kEventRoom, because the class documents the kind of each constructor without making an exception for null. Under the present lines neither input is tried. With the new lines, the null master event has to report kEventMaster, return nullptr from all three getters and answer false to hasPayload(). An early return would leave kEventLocal there and fail the first of those checks. I keep the local case with its two expectations and give it the getter checks too, so the three kinds are treated alike.

I considered looping over the kinds with a table instead of writing three blocks. The constructors are chosen by the static type of the pointer, though, so a runtime table could not hold the three arguments without a helper or a template. Three short blocks in the style of the constructor test are easier to read, and a failure names the event variable that is wrong. The checks stay as EXPECT rather than ASSERT, since none of them dereferences a pointer and a failure in one kind should not hide the others.

The null test's comment also claims that a bare nullptr would fit all three pointer constructors and be ambiguous. That is a compile-time property, and the file already checks such properties with static_assert for copying. I add one more, saying that GameEvent is not constructible from std::nullptr_t. It would fail if somebody added an overload that takes std::nullptr_t, which would let a caller build an event without naming a kind. The trait evaluates to false because the three pointer conversions rank equally, and because the constructors are explicit, so the deleted copy constructor cannot be reached through a conversion. The assertion needs the cstddef header for std::nullptr_t, and I include it rather than rely on another header to bring it in.

GameMessage has the same problem with a default value. The test for the constructor without a body builds connected from kMsgMasterConnected and checks only that the body equals "". The kind is not read back. Adding that check for connected alone would prove little, because m_eMessageType already starts as kMsgMasterConnected, so a constructor that ignored its argument would still give the expected answer.

I therefore read the kind back from connected and also build a second message from kMsgRoomDisconnected. Its value is 4, so GameMessage(kMsgRoomDisconnected) must return 4 from getMessageType() and an empty string from getMessageBody(). A constructor that dropped its argument would return 0 and fail. This kind suits the case well, because a disconnect that the host does not flag has an empty body. These checks move into a test of their own, since BodyIsAByteStringKeptExactly is about zero bytes inside an image and its name says nothing about kinds.

One detail about hasPayload() deserves a comment beside the first use. The payloads in the constructor test are newly built: the envelopes have no fields filled in, and the local message has no body. The expected answer is nevertheless true, because the function reports whether a payload object is there, not whether it has content. Without that remark, a reader could take an empty message for an absent one, especially now that the same expectation appears for all three kinds.

Ownership needs no new care. The null events own nothing, so their destructors have nothing to delete, and the extra calls on roomEvent and localEvent only read from objects that are still alive. No existing expectation is loosened: the local null checks and the empty-body check remain with the same expected values. The new expectations follow from the documented behaviour of the two classes, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,10 @@
 static_assert(!std::is_copy_constructible_v<GameEvent>, "an event owns its payload");
 static_assert(!std::is_copy_assignable_v<GameEvent>, "an event owns its payload");
 
+// The kind comes from the pointer's type. A bare nullptr fits all three pointer constructors and
+// so names no kind; it must not compile either.
+static_assert(!std::is_constructible_v<GameEvent, std::nullptr_t>, "a null needs a pointer type");
+
 // The pointer's type picks the constructor and with it the kind. The event takes the raw pointer
 // over, so the test keeps its own copy only to compare addresses and must not delete it.
 TEST(GameEvent, EachConstructorSetsItsKindAndOnlyItsPayload) {
@@ -26,6 +31,8 @@
   EXPECT_EQ(masterEvent.getMasterMessage(), master);
   EXPECT_EQ(masterEvent.getRoomMessage(), nullptr);
   EXPECT_EQ(masterEvent.getGameMessage(), nullptr);
+  // The payloads in this test are newly built and have no content; hasPayload() asks only whether
+  // the object is there.
   EXPECT_TRUE(masterEvent.hasPayload());
 
   auto* room = new protocol::RMessageWrapper();
@@ -34,6 +41,7 @@
   EXPECT_EQ(roomEvent.getRoomMessage(), room);
   EXPECT_EQ(roomEvent.getMasterMessage(), nullptr);
   EXPECT_EQ(roomEvent.getGameMessage(), nullptr);
+  EXPECT_TRUE(roomEvent.hasPayload());
 
   auto* local = new GameMessage(kMsgRoomConnected);
   GameEvent localEvent(local);
@@ -41,6 +49,7 @@
   EXPECT_EQ(localEvent.getGameMessage(), local);
   EXPECT_EQ(localEvent.getMasterMessage(), nullptr);
   EXPECT_EQ(localEvent.getRoomMessage(), nullptr);
+  EXPECT_TRUE(localEvent.hasPayload());
   // The payloads are deleted with the events; the leak checker holds us to it.
 }
 
@@ -53,12 +62,30 @@
 }
 
 TEST(GameEvent, EventBuiltFromNullCarriesNothing) {
-  // A bare nullptr would fit all three pointer constructors and be ambiguous; the cast chooses the
-  // local one. The kind is set even so, which means the kind alone does not prove that a payload
-  // is there.
-  GameEvent event(static_cast<GameMessage*>(nullptr));
-  EXPECT_EQ(event.getGameEventType(), kEventLocal);
-  EXPECT_FALSE(event.hasPayload());
+  // A bare nullptr would fit all three pointer constructors and be ambiguous; the cast chooses
+  // one. The kind is set even so, which means the kind alone does not prove that a payload is
+  // there. Local is also the default kind of an event, so only the master and room cases can show
+  // that the constructor sets the kind for a null.
+  GameEvent masterEvent(static_cast<protocol::MMessageWrapper*>(nullptr));
+  EXPECT_EQ(masterEvent.getGameEventType(), kEventMaster);
+  EXPECT_EQ(masterEvent.getMasterMessage(), nullptr);
+  EXPECT_EQ(masterEvent.getRoomMessage(), nullptr);
+  EXPECT_EQ(masterEvent.getGameMessage(), nullptr);
+  EXPECT_FALSE(masterEvent.hasPayload());
+
+  GameEvent roomEvent(static_cast<protocol::RMessageWrapper*>(nullptr));
+  EXPECT_EQ(roomEvent.getGameEventType(), kEventRoom);
+  EXPECT_EQ(roomEvent.getMasterMessage(), nullptr);
+  EXPECT_EQ(roomEvent.getRoomMessage(), nullptr);
+  EXPECT_EQ(roomEvent.getGameMessage(), nullptr);
+  EXPECT_FALSE(roomEvent.hasPayload());
+
+  GameEvent localEvent(static_cast<GameMessage*>(nullptr));
+  EXPECT_EQ(localEvent.getGameEventType(), kEventLocal);
+  EXPECT_EQ(localEvent.getMasterMessage(), nullptr);
+  EXPECT_EQ(localEvent.getRoomMessage(), nullptr);
+  EXPECT_EQ(localEvent.getGameMessage(), nullptr);
+  EXPECT_FALSE(localEvent.hasPayload());
 }
 
 TEST(GameMessage, BodyIsAByteStringKeptExactly) {
@@ -69,10 +96,18 @@
   EXPECT_EQ(avatar.getMessageType(), kMsgAvatarChange);
   EXPECT_EQ(avatar.getMessageBody().size(), 7u);
   EXPECT_EQ(avatar.getMessageBody(), image);
+}
 
-  // The constructor without a body leaves it empty.
+// The constructor without a body leaves it empty and still stores the kind. kMsgMasterConnected is
+// also the default kind of a message, so a second kind has to show that the argument is used.
+TEST(GameMessage, KindAloneIsStoredWithAnEmptyBody) {
   GameMessage connected(kMsgMasterConnected);
+  EXPECT_EQ(connected.getMessageType(), kMsgMasterConnected);
   EXPECT_EQ(connected.getMessageBody(), "");
+
+  GameMessage disconnected(kMsgRoomDisconnected);
+  EXPECT_EQ(disconnected.getMessageType(), kMsgRoomDisconnected);
+  EXPECT_EQ(disconnected.getMessageBody(), "");
 }
 
 // Numbers 6, 7 and 10 have no row. A kind inserted without an explicit value would shift the ones
